The subcontracting demo tests can pass even when the operations they cover do nothing. The phase balances are recomputed without updating, then compared with stored balances that are already right. The four order states are read back without ever having been wrong. Make both tests start from stored values that are known to be wrong. The balance recomputation must notice a wrong balance, leave it alone when no update is asked for, and repair it when one is. Each order's update must correct that order's state and leave the other three orders as they are.

The two tests claim more than they prove. In `SaldiDiFaseComeIMovimenti`, `CalcolaSaldiMagazzinoFase` runs once with its update argument false and must return 0, and then the stored rows of `CLVEsistenzeArtFase` are compared with a fixed text. In the orders test, `AggiornaStatoTestaOT` runs for keys 1 to 4 and `FlStato` is read back. Neither test ever puts the database in a state that the operation has to correct.

For the balances this follows from the arguments alone. With the update argument false, the call is not meant to write to `CLVEsistenzeArtFase`, so the text comparison describes what the demo stored before the test began. The only evidence about the recomputation is the result 0. A version that always returns 0 satisfies both checks, because nothing in the test should ever produce another result.

The orders have the same hole. The comment says that the state is read back from the database, so it must really have been saved. That holds only if the stored state was different beforehand, and the test does not ensure it. The demo's orders probably carry their right states already, since the demo is meant to be consistent. In that case an `AggiornaStatoTestaOT` that returns true without writing passes for all four keys.

The cure is to make the stored value wrong first and then ask the operation to put it right. I considered reading the work table `TMPEsistenzeFasi` directly as a second source for the balances. That would show what the recomputation produces, but not whether it is compared with the stored rows, nor whether those rows are replaced on request. It would also do nothing for the orders. Altering stored values works for both operations.

For the balances I choose the row of `ZC-KITRAC`, lot `KR-A`, warehouse 1, whose stored value is 18.0, and set it to 23.0. The expected text has exactly one entry for that product, lot and warehouse, so the statement has one target. I write 23.0 as a plain value rather than adding to the column, because `ExecuteDirect` passes its text through a dialect adapter on SQLite and a literal leaves nothing to interpret.

With that row at 23.0, three calls follow. The one without update must return more than 0 and leave the stored text with `KR-A 1=23.0`. The one with update must also return more than 0, and afterwards the text must show `KR-A 1=18.0` again. A last call without update must return 0. A recomputation that always answers 0 passes the present test but fails at the first of these three calls. One that counts correctly but never writes fails at the text after the second.

I ask for more than 0 rather than exactly 1. `CalcolaSaldiMagazzinoFase` is documented as counting the differences with the stored balances and replacing them when the update is asked for and there are differences. That does not settle whether one wrong row counts once or once per differing column. The tests should pin the promise, not a guess about the unit. The 0 of the consistent demo stays an exact check, since it means the same under either reading.

For the orders, key `k` is set to state `k % 4`, which gives 1, 2, 3 and 0 where the right states are 0, 1, 2 and 3. Every order therefore starts wrong, and every wrong value is still one of the four states the test already knows. A value outside that range might meet a constraint or a special case that has nothing to do with this check. The state is documented as coming from the order's rows, so the wrong value in the head should not influence the result.

I alter all four orders before the first update instead of altering each one just before its own call. That lets the test look at the other three orders as well. After key 1 the stored states must read `0 2 3 0`, after key 2 `0 1 3 0`, after key 3 `0 1 2 0`, and after key 4 `0 1 2 3`. Today a call that updates a neighbouring order goes unnoticed as long as the order being read is right. With the full list it fails at once, and the key in the message says where.

An alteration can itself fail silently. If its condition matches no row, the right value stays in place, and for the orders the test would come close to the weakness I am removing. So each alteration must touch exactly one row, which `ExecuteDirect` reports, and the statement goes into the failure message. Both tests also read the stored values back after altering them and before calling the operation, so that the starting point is established.

The balance text is now needed several times, so the query behind it belongs in the fixture, next to `Valore`, together with its remark about ordering by column position. The remark about the two spaces and the negative balance moves to the expected text, which is what it explains. The order states get a similar reader that joins the four values in key order. It goes through `Valore` for each key, so every state is converted to text exactly as it is now.

Repeating the recomputation means using the same work table several times. The operation is described as recomputing into the caller's work table, so it probably empties the table itself; I still have to confirm that by running the test. If it did not, leftover rows would show up in the later results, which is worth knowing. The other arguments stay as they are today: the current year, no filters and a null lot table.

When the checks pass, both tests leave the altered balances and states at their right values. If a check fails half way, the altered values may stay behind in the demo, but the balances and the order states are used by different tests here, so one failure should not spread to the other. The checks on the returns and on the protocol number compare results computed by the calls themselves, so they need no such preparation and stay unchanged.

@@ -1,6 +1,7 @@
 // The demo's phase warehouse and subcontracting: its phase balances are exactly what its phase
 // movements give, its orders' states follow their rows, its returns' invoicing states are the three
-// kinds and the next phase protocol follows the ones used.
+// kinds and the next phase protocol follows the ones used. Balances and orders' states are also made
+// wrong in the database, so that only the operation under test can put them right.
 
 #include "context/dmi_base.h"
 #include "data/client_table.h"
@@ -30,7 +31,7 @@
 {
 
 // The phase warehouse, the cycles and the subcontracting modules work on one company connection,
-// which the tests also query to see what was written.
+// which the tests also use to make stored values wrong and to see what was written.
 class TerzistiDemo : public ProvaSuDemo<TerzistiDemo>
 {
   protected:
@@ -67,6 +68,27 @@
         QSqlQuery q = Connessioni->Azienda->Esegui(sql);
         return q.next() ? q.value(0).toString() : QString();
     }
+    void Altera(const QString &sql)
+    {
+        // Exactly one row has to change: an alteration that finds no row leaves the right value in
+        // place, and the checks after it would prove nothing.
+        EXPECT_EQ(Connessioni->Azienda->ExecuteDirect(sql), 1) << sql.toStdString();
+    }
+    QString SaldiMemorizzati()
+    {
+        // The inner ORDER BY fixes the order in which the rows are joined; it goes by column
+        // position, so moving columns in the table would change it.
+        return Valore(QStringLiteral("SELECT GROUP_CONCAT(IdProdotto || ' ' || IdLotto || ' ' || IdMagazzino || '=' || Esistenza, "
+                                     "' ') FROM (SELECT * FROM CLVEsistenzeArtFase ORDER BY 1, 4, 6)"));
+    }
+    QString StatiOrdini()
+    {
+        // The stored states of the orders 1 to 4, in key order.
+        QStringList stati;
+        for (int k = 1; k <= 4; ++k)
+            stati.append(Valore(QStringLiteral("SELECT FlStato FROM CLVOrdiniTeste WHERE KOrdTT = %1").arg(k)));
+        return stati.join(QLatin1Char(' '));
+    }
 
     UiScriptata Ui;
     std::unique_ptr<TConnessioniDemo> Connessioni;
@@ -78,6 +100,10 @@
 
 TEST_F(TerzistiDemo, SaldiDiFaseComeIMovimenti)
 {
+    // The two spaces after ZC-VALV12 are an empty lot, and a negative balance such as -12.0 is a
+    // valid result.
+    const QString giusti =
+        QStringLiteral("ZC-KITRAC KR-A 1=18.0 ZC-KITRAC KR-B 1=12.0 ZC-VALV12  1=-12.0 ZC-VALV12  3=16.0");
     QTemporaryDir dir;
     const QString diz = dir.filePath(QStringLiteral("diz"));
     QDir().mkpath(diz);
@@ -97,18 +123,34 @@
     // line.
     lavoro.SetDatabaseName(loc.DatabaseName());
     lavoro.SetTableName(QStringLiteral("TMPEsistenzeFasi"));
-    EXPECT_EQ(Modulo->CalcolaSaldiMagazzinoFase(QDate::currentDate().year(), QString(), 0, QString(), false, nullptr, &lavoro),
-              0);
-    // The inner ORDER BY fixes the order in which the rows are joined; it goes by column position,
-    // so moving columns in the table would change it. The two spaces after ZC-VALV12 are an empty
-    // lot, and a negative balance such as -12.0 is a valid result.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT GROUP_CONCAT(IdProdotto || ' ' || IdLotto || ' ' || IdMagazzino || '=' || Esistenza, "
-                                    "' ') FROM (SELECT * FROM CLVEsistenzeArtFase ORDER BY 1, 4, 6)")),
-              QStringLiteral("ZC-KITRAC KR-A 1=18.0 ZC-KITRAC KR-B 1=12.0 ZC-VALV12  1=-12.0 ZC-VALV12  3=16.0"));
+    const auto ricalcola = [&](bool aggiorna) {
+        return Modulo->CalcolaSaldiMagazzinoFase(QDate::currentDate().year(), QString(), 0, QString(), aggiorna, nullptr,
+                                                 &lavoro);
+    };
+    EXPECT_EQ(ricalcola(false), 0);
+    EXPECT_EQ(SaldiMemorizzati(), giusti);
+
+    // One balance is made wrong: a recomputation that always answers 0 must not pass.
+    Altera(QStringLiteral("UPDATE CLVEsistenzeArtFase SET Esistenza = 23.0 "
+                          "WHERE IdProdotto = 'ZC-KITRAC' AND IdLotto = 'KR-A' AND IdMagazzino = 1"));
+    const QString alterati = QString(giusti).replace(QStringLiteral("KR-A 1=18.0"), QStringLiteral("KR-A 1=23.0"));
+    EXPECT_EQ(SaldiMemorizzati(), alterati);
+    // Without the update the difference is counted and the stored balance stays wrong.
+    EXPECT_GT(ricalcola(false), 0);
+    EXPECT_EQ(SaldiMemorizzati(), alterati);
+    // With the update the stored balances are again those of the movements.
+    EXPECT_GT(ricalcola(true), 0);
+    EXPECT_EQ(SaldiMemorizzati(), giusti);
+    EXPECT_EQ(ricalcola(false), 0);
 }
 
 TEST_F(TerzistiDemo, OrdiniRientriEProtocolli)
 {
+    // Every order is first given a state that is not its own, so that a right state read later can
+    // only come from AggiornaStatoTestaOT.
+    for (int k = 1; k <= 4; ++k)
+        Altera(QStringLiteral("UPDATE CLVOrdiniTeste SET FlStato = %1 WHERE KOrdTT = %2").arg(k % 4).arg(k));
+    EXPECT_EQ(StatiOrdini(), QStringLiteral("1 2 3 0"));
     TXClientTable testa;
     testa.SetDBConnection(Connessioni->Azienda.get());
     testa.SetXTableName(QStringLiteral("CLVOrdiniTeste"));
@@ -116,11 +158,14 @@
     // passed by key.
     testa.SetXWhereVuoto(QStringLiteral("KOrdTT = -1"));
     testa.Open();
-    // The four orders cover four states, order 1 in state 0 up to order 4 in state 3. The state is
-    // read back from the database, so it must really have been saved.
+    // The four orders cover four states, order 1 in state 0 up to order 4 in state 3. All four are
+    // read back from the database after each call: the order of the call must have been saved with
+    // its right state, and the orders still to come must keep their wrong one.
+    const QStringList attesi{QStringLiteral("0 2 3 0"), QStringLiteral("0 1 3 0"), QStringLiteral("0 1 2 0"),
+                             QStringLiteral("0 1 2 3")};
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(Modulo->AggiornaStatoTestaOT(k, &testa, false)) << k;
-        EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM CLVOrdiniTeste WHERE KOrdTT = %1").arg(k)), QString::number(k - 1));
+        EXPECT_EQ(StatiOrdini(), attesi.at(k - 1)) << k;
     }
     // One return for each invoicing state: 2, 1 and 0.
     EXPECT_EQ(Modulo->CheckRientroFatturato(1), 2);
